Neighbouring encoded words are not joined when only one of their charset labels carries a language suffix, or when the suffixes differ, as with `utf-8*en` beside `utf-8`. A character split between them then decodes broken. Such words should be joined under the first word's label.

The loop in `JoinSplitWords` looks past the blanks, reads the following word and ends the run unless the encodings are equal and `SameText` accepts the two `Charset` texts. That comparison takes the whole label. RFC 2231 lets a label carry a language after an asterisk, so `utf-8*en` and `utf-8` name the same charset but compare as different. The run ends there, and a character whose bytes are divided between the two words stays divided, which is the very case the function exists for.

Only the charset decides how the bytes decode, so the comparison should use the part of each label before the asterisk. A small helper next to `ReadEncodedWord` can return that part as a view, and a label without an asterisk comes back whole. I could instead strip the suffix when the word is read, but then `Charset` would no longer hold the full label, and joined words that share a language would probably lose it in the output. Stripping only for the comparison avoids that. The joined word keeps the first word's label, so a language given only by a later word is dropped, and where two languages differ the first one wins. I accept that, because the language does not affect decoding, and the function's comment should state it.

Take `=?utf-8*en?Q?=E6=96?= =?utf-8?Q?=B0?=`. Today the labels differ, so the two words stay separate and neither holds the complete three-byte character. With the narrower comparison the result is `=?utf-8*en?Q?=E6=96=B0?=`. With the suffix on the second word instead, `=?utf-8?B?5L0=?= =?utf-8*zh?B?oA==?=` becomes `=?utf-8?B?5L2g?=`.

Different charsets and different encodings still end the run, so the existing expectation that a `gbk` word and a `utf-8` word stay apart continues to hold, as does the one that joins `utf-8` and `UTF-8`. A test should pin the suffix on the first word only, on the second word only, and two different suffixes. It should also check that `gbk*zh` beside `utf-8*zh` remains two words, since an equal language must not stand in for an equal charset. Message parsing probably gains from this without further work, because it passes raw headers through `PrepareRawHeader`.

@@ -271,11 +271,19 @@
   return word;
 }
 
+// The charset label without the "*lang" suffix that RFC 2231 allows: "utf-8*en" gives "utf-8". A
+// label without a suffix is returned whole.
+std::string_view CharsetWithoutLanguage(std::string_view aCharset) {
+  return aCharset.substr(0, aCharset.find('*'));
+}
+
 }  // namespace
 
 // Merges neighbouring words of the same charset and encoding, so that a character whose bytes are
 // divided between two words is whole again when decoded. "=?utf-8?B?5L0=?= =?utf-8?B?oA==?="
-// becomes "=?utf-8?B?5L2g?=". The merged word may be longer than a header line allows.
+// becomes "=?utf-8?B?5L2g?=". Language suffixes do not keep words apart; the merged word has the
+// label of the first one, with its suffix if there is one. The merged word may be longer than a
+// header line allows.
 std::string JoinSplitWords(std::string_view aRaw) {
   std::string out;
   std::size_t i = 0;
@@ -305,10 +313,12 @@
              std::string_view(" \t\r\n").find(aRaw[next]) != std::string_view::npos)
         ++next;
       auto following = ReadEncodedWord(aRaw, next);
-      // A different charset or encoding ends the run; the blanks skipped before it are copied
-      // later, because end still points behind the last merged word.
+      // A different charset or encoding ends the run, a different language does not; the blanks
+      // skipped before the end of a run are copied later, because end still points behind the last
+      // merged word.
       if (!following || following->Encoding != word->Encoding ||
-          !vostra::SameText(following->Charset, word->Charset))
+          !vostra::SameText(CharsetWithoutLanguage(following->Charset),
+                            CharsetWithoutLanguage(word->Charset)))
         break;
       take(*following);
       end = following->End;
